When a score view check in the battle effects tests fails, the output mostly gives just the two compared values. A wrong callback count does not say where the points stood, what the label read or whether the count was still running. The tap test also loses what the score was right after the two taps. The reaction icon test stops on a missing sprite without naming it. Failures in these three tests should report that context, so that a broken run can be understood from its log. What the tests check must stay the same.

The count-up test compares `countPoint`, the label's text and the `done` counter at several moments, and none of those checks carries a message. The first check of the tap test has a message, but it only states the rule that the target is fixed, and the checks after it have none. GoogleTest therefore prints the expression and the two values, which is enough to see that something is off but not what the view was doing.

The `done` checks suffer most. Suppose the callback is late and the check after five frames sees `done` at 0. The present output says that `done` is 0 where 1 is expected, and that fits two quite different faults: the count may have stopped short of 5, or it may have reached 5 without calling back. With the view's state in the message, the same failure reads something like `5 frames in: points 5, label "5", not counting`, which points to the callback. If it reads `points 4` and `counting` instead, the count itself is slow.

Everything needed for that is already public on `ViewScore`: `countPoint`, `textScore` and `counting()`. I put one static helper, `Describe`, in the fixture next to the code that builds the score view, because two tests need the same text. Writing the three values out at each check would be long and would soon drift apart. A `SCOPED_TRACE` at the top of a test is the other obvious tool, but it builds its text when it is declared, so it would show the state at the start and not at the failing check. Streaming the helper into each check reads the state at the right moment, and GoogleTest evaluates the streamed part only when the check fails.

`Describe` has to be safe in a bad state, since that is when it runs. `textScore` is an `eng::Ref`, and its `operator->` throws `NullReferenceError` when the label is null or destroyed. The helper therefore goes through `get()` and writes `label missing` in that case. This protects only the message: the checks that read `textScore->text()` themselves still throw without a label, as they do today.

In the tap test the final state is not enough. The two taps happen during the count and twenty frames pass before the first check, so I keep the description taken right after the taps in a local string. If a regression let the taps move the target, the count would end at 12. Today the output shows 12 against 10 and the remark about the fixed target. The new message adds `after the taps: points 5, label "5", counting` and then the state twenty frames later, so the reader sees that the taps themselves added their two points and that the end was wrong. This string is built on a passing run too, which costs next to nothing.

The icon test has a different gap. It loads four sprites in one loop and asserts on them in a second one, where the variable is just `s`. `LoadSprite` returns null for a missing resource, so if `coin` is absent the failure says that `s` is false and the reader has to guess which of the four it is. Asserting in the loading loop, while the path is still at hand, gives `Sprites/UI/Badge/coin did not load`. The assertion stays fatal and still comes before the `names` lambda dereferences any pointer, so the comment explaining why it must stop there moves along with it.

The messages in the count-up test also say how far in they are: 3, 5 and 10 frames, which is the running sum of the `Frames` calls. The values 5 and 1 are each expected at two of those moments, so the prefix tells the early failure from the late one without looking up line numbers.

I change no expected value and no frame count, and I add no check for the score of 5 after the taps, because this work is about diagnostics. No new test is needed either, as the messages appear only on failure. The way to verify them is to falsify an expected value locally, read the output and restore the value.

@@ -41,6 +41,14 @@
         auto* view = g->AddComponent<ViewScore>();
         g->SetActive(true);
         return view;
+    }
+    // The state of a score view, for the message of a failed check. A lost label is named rather
+    // than read, so that building the message cannot throw.
+    static std::string Describe(const ViewScore* view) {
+        const eng::Text* label = view->textScore.get();
+        return "points " + std::to_string(view->countPoint) + ", label " +
+               (label ? "\"" + label->text() + "\"" : std::string("missing")) +
+               (view->counting() ? ", counting" : ", not counting");
     }
     GameObject* canvas_ = nullptr;
 };
@@ -78,18 +86,18 @@
     // The first point is added within the call, which is why the label reads "1" at once. Three
     // frames then bring 4, and the two after that cover both the fifth point and the callback.
     view->UpdatePoint(5, [&] { done++; });
-    EXPECT_EQ(view->textScore->text(), "1");
+    EXPECT_EQ(view->textScore->text(), "1") << "before any frame: " << Describe(view);
     Frames(3);
-    EXPECT_EQ(view->countPoint, 4);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(view->countPoint, 4) << "3 frames in: " << Describe(view);
+    EXPECT_EQ(done, 0) << "3 frames in: " << Describe(view);
     Frames(2);
-    EXPECT_EQ(view->countPoint, 5);
-    EXPECT_EQ(view->textScore->text(), "5");
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(view->countPoint, 5) << "5 frames in: " << Describe(view);
+    EXPECT_EQ(view->textScore->text(), "5") << "5 frames in: " << Describe(view);
+    EXPECT_EQ(done, 1) << "5 frames in: " << Describe(view);
     // More frames change nothing: the count stops at its target and the callback is not repeated.
     Frames(5);
-    EXPECT_EQ(view->countPoint, 5);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(view->countPoint, 5) << "10 frames in: " << Describe(view);
+    EXPECT_EQ(done, 1) << "10 frames in: " << Describe(view);
 }
 
 TEST_F(BattleEffectsTest, ATapDuringACountUpBringsTheTargetSoonerATapBetweenAddsOne) {
@@ -101,12 +109,16 @@
     // to 5. The count still ends at 10, not 12; the tap after it ends is the one that gives 11.
     view->UpdatePointBonus();
     view->UpdatePointBonus();
+    // Kept for the messages below, since the frames that follow overwrite it.
+    const std::string tapped = Describe(view);
     Frames(20);
-    EXPECT_EQ(view->countPoint, 10) << "the target was fixed when the count began";
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(view->countPoint, 10)
+        << "the target was fixed when the count began; after the taps: " << tapped
+        << "; 20 frames later: " << Describe(view);
+    EXPECT_EQ(done, 1) << "after the taps: " << tapped << "; 20 frames later: " << Describe(view);
     view->UpdatePointBonus();
-    EXPECT_EQ(view->countPoint, 11);
-    EXPECT_EQ(view->textScore->text(), "11");
+    EXPECT_EQ(view->countPoint, 11) << "a tap after the count: " << Describe(view);
+    EXPECT_EQ(view->textScore->text(), "11") << "a tap after the count: " << Describe(view);
 }
 
 TEST_F(BattleEffectsTest, ASparkFliesToItsTargetCallsBackAndIsGoneOrGoesAfterFourSeconds) {
@@ -172,11 +184,13 @@
 
 TEST_F(BattleEffectsTest, ACommentCarriesEveryReactionIconButOneInOrder) {
     std::vector<eng::SpritePtr> icons;
-    for (const char* n : {"heart", "star_on", "coin", "lock"})
-        icons.push_back(eng::Resources::LoadSprite(std::string("Sprites/UI/Badge/") + n));
-    // The names helper below reads through these pointers, so a missing sprite has to stop the
-    // test here.
-    for (auto& s : icons) ASSERT_TRUE(s);
+    for (const char* n : {"heart", "star_on", "coin", "lock"}) {
+        const std::string path = std::string("Sprites/UI/Badge/") + n;
+        icons.push_back(eng::Resources::LoadSprite(path));
+        // The names helper below reads through these pointers, so a missing sprite has to stop
+        // the test here.
+        ASSERT_TRUE(icons.back()) << path << " did not load";
+    }
     auto names = [](const std::vector<eng::SpritePtr>& list) {
         std::vector<std::string> out;
         for (auto& s : list) out.push_back(s->name());
